The HSV to RGB tests leave much of the hue circle unguarded. The sectors starting at hue 120 and 240 are checked only at their first degree, where two components are zero, so a conversion that exchanged those two components would still pass. Extend the tests so that every whole degree from 0 to 359 is covered at full saturation and value, and again for an unsaturated grey. Also cover the middle of each sector for a half-saturated colour, and hue 360 with a grey part strictly between none and full. The conversion itself must not change.

The HsvToRgb test is a table of input and output triples, compared one by one in a loop. The rows for hue 120 and hue 240 expect { 0, 255, 0 } and { 0, 0, 255 }. Both hues are the first degree of a sector, and there the component that varies with the hue is still zero. The component that stays off through the sector is zero as well, so these rows cannot tell the two apart.

That matters because choosing the components is the part of this conversion that is easiest to get wrong. Suppose the sector from 120 to 179 wrote its varying component to red instead of blue. At hue 120 the result would still be { 0, 255, 0 } and the row would pass. The other rows, such as 90, 200 and 359, lie in different sectors and would not notice either. The sector from 240 has the same weakness, with red and green as the two zero components.

The smallest remedy is a row in the middle of each sector. There is already a case for hue 30, saturation 128 and value 200, which gives 199, 149 and 99. Hue 30 is the middle of the first sector, and the other middles give the same three numbers in a different order, because the varying component stands halfway in all of them. For hue 150 the result is { 99, 199, 149 }. The faulty version above would give { 149, 199, 99 }, so the new row fails where the present ones pass.

These rows are also safe against rounding. The full share of the colour is about 100.39, the halfway share about 50.2 and the grey part about 99.6, so none of them is close to a whole number. This is not true of every input: hue 90 with value 128 already expects 63 where exact arithmetic gives 64. I therefore prefer the combination 128 and 200 to rounder numbers whose last digit depends on the single-precision factor.

Middles alone still leave most degrees untested, and a long table of expected numbers for all 360 hues would be hard to review. Instead I describe each sector by its first hue, its full component, its moving component, its off component and the direction of movement. At saturation and value 255, the full component must be 255 and the off component 0 at every degree. The moving component must strictly rise or strictly fall from one degree to the next.

The strict comparison is justified by the step size. Sixty degrees span 255, so one degree moves the component by 4.25. Truncation, or a small single-precision error, cannot make two neighbours equal. In the sector from 120, blue goes from 0 at hue 120 to 4 at hue 121. I do not compute an exact expectation in the test, because every fourth degree lands on a whole number, and there the truncated result may be one lower. Repeating the conversion's arithmetic in the test would also repeat its mistakes.

The sector starts need care, since the table already records that hues 180 and 300 come out just past the start, with 254 instead of 255. The sweep accepts this: a falling sector begins its comparison from 256 and a rising one from -1, so any legal first value passes. The exact values at those two hues stay pinned by their own rows. Each sector covers its start and the following 59 degrees, so every hue belongs to exactly one sector.

The unsaturated case deserves its own sweep. With saturation 0 there is no coloured share, so the hue must have no influence, and value 128 must give { 128, 128, 128 } at every degree from 0 to 359. A sector that left a stray contribution in one component would show up here. I stay with 128 because its result at hue 0 is already established in the table, and the grey part does not depend on the hue.

Past the circle, the present checks use only the two extremes. For hue 360 at full saturation the grey part is 0 and { 10, 20, 30 } comes back unchanged, while for hue 400 at saturation 0 the grey part is 255. Neither shows that a partly saturated colour adds just its own grey part. With saturation 128 and value 200 that part is 99, so { 10, 20, 30 } must become { 109, 119, 129 }. With saturation 0 and value 128 it must become { 138, 148, 158 }. The header documents this behaviour for hues of 360 or more, so it is right to hold it in place.

The existing expectations all remain, and the conversion needs no change. The comment above the table has to be corrected, because it attributes every row after the first six to an independent script, whereas the sector middles are derived from the hue 30 row. I also want a remark beside the rows for 0, 120 and 240 saying what they cannot distinguish, so that nobody later takes them as sufficient. Failures in both sweeps should print the input triple, as the table loop does, because a bare mismatch among 360 hues would be tedious to locate.

@@ -15,6 +15,26 @@
 {
 	return stream << "(" << triple.first << ", " << triple.second << ", " << triple.third << ")";
 }
+
+// A sixth of the hue circle. At full saturation and value one component is full, one is off and the
+// moving one rises or falls with the hue.
+struct Sector
+{
+	int start;
+	int Triple::*full;
+	int Triple::*moving;
+	int Triple::*off;
+	bool rising;
+};
+
+const Sector sectors[] = {
+	{ 0, &Triple::first, &Triple::second, &Triple::third, true },
+	{ 60, &Triple::second, &Triple::first, &Triple::third, false },
+	{ 120, &Triple::second, &Triple::third, &Triple::first, true },
+	{ 180, &Triple::third, &Triple::second, &Triple::first, false },
+	{ 240, &Triple::third, &Triple::first, &Triple::second, true },
+	{ 300, &Triple::first, &Triple::third, &Triple::second, false },
+};
 
 struct ConversionCase
 {
@@ -37,11 +57,13 @@
 }
 }
 
-// The first six cases come with the conversion's definition; the rest were computed by an independent
-// script following the same single- and double-precision steps.
+// The first six cases come with the conversion's definition. The sector middles at the end follow from
+// the hue 30 case, with the components exchanged. The rest were computed by an independent script
+// following the same single- and double-precision steps.
 TEST(ColourConversionTest, HsvToRgb)
 {
 	const ConversionCase cases[] = {
+		// At hue 0, 120 and 240 the moving component is still zero, so these do not tell which one moves.
 		{ { 0, 255, 255 }, { 255, 0, 0 } },
 		{ { 120, 255, 255 }, { 0, 255, 0 } },
 		{ { 240, 255, 255 }, { 0, 0, 255 } },
@@ -54,10 +76,46 @@
 		{ { 359, 255, 255 }, { 255, 0, 4 } },
 		{ { 200, 100, 50 }, { 30, 43, 49 } },
 		{ { 90, 255, 128 }, { 63, 128, 0 } },
+		// The middles of the other five sectors.
+		{ { 90, 128, 200 }, { 149, 199, 99 } },
+		{ { 150, 128, 200 }, { 99, 199, 149 } },
+		{ { 210, 128, 200 }, { 99, 149, 199 } },
+		{ { 270, 128, 200 }, { 149, 99, 199 } },
+		{ { 330, 128, 200 }, { 199, 99, 149 } },
 	};
 	for (const ConversionCase &conversion : cases)
 	{
 		EXPECT_EQ(ToRgb(conversion.from), conversion.to) << "from " << conversion.from;
+	}
+}
+
+// One degree moves a component by 4.25, so truncation never makes two neighbouring hues equal.
+TEST(ColourConversionTest, HsvToRgbFollowsTheSectors)
+{
+	for (const Sector &sector : sectors)
+	{
+		int previous = sector.rising ? -1 : 256;
+		for (int hue = sector.start; hue < sector.start + 60; ++hue)
+		{
+			const Triple hsv = { hue, 255, 255 };
+			const Triple rgb = ToRgb(hsv);
+			const int moving = rgb.*sector.moving;
+			EXPECT_EQ(rgb.*sector.full, 255) << "from " << hsv;
+			EXPECT_EQ(rgb.*sector.off, 0) << "from " << hsv;
+			EXPECT_TRUE(sector.rising ? moving > previous : moving < previous)
+				<< "from " << hsv << ": " << moving << " after " << previous;
+			previous = moving;
+		}
+	}
+}
+
+// Without saturation the hue has no influence.
+TEST(ColourConversionTest, HsvToRgbWithoutSaturationIsGreyAroundTheCircle)
+{
+	for (int hue = 0; hue < 360; ++hue)
+	{
+		const Triple hsv = { hue, 0, 128 };
+		EXPECT_EQ(ToRgb(hsv), (Triple{ 128, 128, 128 })) << "from " << hsv;
 	}
 }
 
@@ -66,6 +124,9 @@
 {
 	EXPECT_EQ(ToRgb({ 360, 255, 255 }, { 10, 20, 30 }), (Triple{ 10, 20, 30 }));
 	EXPECT_EQ(ToRgb({ 400, 0, 255 }, { 1, 2, 3 }), (Triple{ 256, 257, 258 }));
+	// Saturation 128 and value 200 have a grey part of 99, as in the sector middles.
+	EXPECT_EQ(ToRgb({ 360, 128, 200 }, { 10, 20, 30 }), (Triple{ 109, 119, 129 }));
+	EXPECT_EQ(ToRgb({ 360, 0, 128 }, { 10, 20, 30 }), (Triple{ 138, 148, 158 }));
 }
 
 TEST(ColourConversionTest, RgbToHsv)
